The panel tests check which lamps `show()` asks to repaint for a first answer and for a release still inside the hold, but they never follow a panel until a lamp goes dark. A panel that forgot to repaint a lamp whose hold had run out would still pass, and the page would keep showing that lamp lit. Please cover the repaint keys over whole runs of answers: holds running out, presses renewed, lamps changing together, dropped answers in between, and a control held down through a lost link. The program itself should not change.

The page depends on two things from a panel: the lit keys, and the keys that `show()` returns as needing a repaint. The second matters more than it looks, because a page that paints just what it is told goes wrong as soon as one key is missing. The lit list can be correct while the screen still shows an old lamp.

The present checks stop short of the moment where that is most likely to go wrong. In `dropped_answer_changes_nothing()`, the last lines find `pad0` still lit with a hold of `HOLD_MS - POLL_MS`, which is 400 with the program's values of 500 and 100, and the test ends there. The lamp never gets to go dark, so nothing there checks that its key comes back for that repaint.

`panel_clear()` has a similar limit. After the clear it shows one answer with every field at "0" and expects an empty list. That proves that the panel does not invent repaints after a reconnect, but it says nothing about a control that is still down when the link returns. Such a control has to light its lamp again, and its key has to be returned a second time.

The slot list has a data-driven test of single answers and one for dropped answers, but none whose name suggests a run of answers. I want one where a row is a series of answers and, in parallel, the keys expected back for each. I call the pair `repaints_over_answers_data()` and `repaints_over_answers()`, since Qt Test pairs the two by name.

I considered checking `lit()` after each answer in a third column, but that would make the rows long and would repeat what the repaint column already implies. Instead the test keeps a set called `shown`, which plays the part of the page. Each returned key flips that lamp in the set: a key that is present is removed, and a key that is absent is inserted. After every answer the set has to equal the panel's lit keys. This also catches a key returned for a lamp that did not change, because the flip would then put the set out of step.

The basic row is a quick press. `pad0` goes down in the first answer, and five idle answers follow. The hold goes 500, 400, 300, 200, 100, 0, so `pad0` is expected in the first list and the sixth, with four empty lists between them. A panel that reported just the lamps that light up would fail at the sixth answer.

Two rows press the same control again. When the second press comes after three idle answers, the hold has fallen to 200 and returns to 500. The lamp is still lit, so that press repaints nothing, and the key comes back at the tenth answer, five idle answers after the second press. When the press comes after the lamp has gone dark, the sixth and seventh answers both return `pad0`, first for dark and then for lit.

The other risk lies in several lamps sharing one answer. In one row `pad0` and `aux3` go down together but `aux3` is released one answer earlier, so `aux3` is expected at the sixth answer and `pad0` at the seventh. A hold shared between lamps by mistake could not produce that. In another row `pad1` goes dark in the same answer that lights `pad0` and `aux0`, and the expected list is `pad0`, `pad1`, `aux0`. Since `show()` promises group order, the lamp going dark has to sit between the two lighting up, which would fail if the panel listed the lit ones first.

For the order across the full panel I use the masks "b" and "7fffffffffff". The first sets bits 0, 1 and 3, and the second sets bits 0 to 46. I build the expected list by walking `groups()` instead of writing out every key, because the contract is that the order follows the groups. The same list is expected again when every hold runs out at the sixth answer. A last row moves the hat and the axes flag alone and expects three empty lists, because neither of them has a lamp.

The dropped-answer test can carry on from where it stops today. The hold stands at 400 after the five dropped answers, so three idle answers must each return an empty list while the hold goes to 300, 200 and 100, and the fourth must return `pad0`. That shows from the outside that the count resumes where it stood, and it holds for every row of dropped answers, the refusal included.

In `panel_clear()` I take the masks "2" and "4", which are `pad1` and `aux2`. The first answer with them returns both keys. After a `clear()`, the very same answer has to return both keys again and leave both lit. If `clear()` darkened the lamps only on the status side and left them lit inside, the second list would come back empty, and the page would stay dark with the controls still pressed.

An answer with nothing pressed appears many times in these runs, so I give it a name, `IDLE`, beside the other shared constant in the anonymous namespace. That keeps each row short enough to count by eye. It stands for the hat at centre and the axes parked as well, because all four fields are "0". The extended dropped-answer test uses it too, and the change of hat there does no harm because the status has been compared before it.

The two lists of a row have to be equally long, since the test indexes the second by the position in the first. I compare their sizes up front, so that a miscounted row fails with a plain message instead of reading past the end. Each failed check also names the position of its answer, counted from zero, and a wrong repaint list is printed as well. Without that, a failure in a run of ten answers would be tedious to place.

None of this needs a new include, because `QSet` and the optional result are already in use here. The expectations rest on the declared contract of `show()`, `lit()` and `clear()` and on the current values of `HOLD_MS` and `POLL_MS`. If someone changes either constant, the rows have to be recounted, which I accept because literal runs are easier to read than computed ones. The opening comment describes what the panel tests read back, so I also mention the keys to repaint there.

@@ -2,9 +2,9 @@
  * Feeds made-up answers to a single Lamp and to a whole Panel, then checks what lights, how long
  * it stays lit and which lamps ask to be repainted. The lamp tests call `report()` with a down
  * state and a time step. The panel tests build a reply with `answer()`, pass it to `show()` and
- * read the lit keys, holds and status line back. A lamp's hold and a panel's status carry over
- * from one answer to the next, so the order of calls inside a test matters and each test starts
- * with a fresh object.
+ * read the keys to repaint, the lit keys, holds and status line back. A lamp's hold and a panel's
+ * status carry over from one answer to the next, so the order of calls inside a test matters and
+ * each test starts with a fresh object.
  */
 #include "lamps.h"
 
@@ -32,6 +32,10 @@
 // Three spaces, a middle dot and three spaces. The English templates that German looks up carry
 // the same run, so a change of spacing breaks the status checks and the lookups together.
 const QString MID = QStringLiteral("   \u00b7   ");
+
+// An answer with nothing pressed, the hat at centre and the axes parked. It counts one step off
+// the hold of every lamp still lit.
+const QStringList IDLE = {"0", "0", "0", "0"};
 
 // A few of the panel's texts in German, one template with the hat's name moved to its end, for
 // as long as it lives.
@@ -72,6 +76,8 @@
     void groups_follow_blocks();
     void answers_data();
     void answers();
+    void repaints_over_answers_data();
+    void repaints_over_answers();
     void dropped_answer_changes_nothing_data();
     void dropped_answer_changes_nothing();
     void panel_clear();
@@ -242,6 +248,76 @@
     QCOMPARE(panel.status(), status);
 }
 
+// A row is a run of answers to one panel and, for each of them, the keys `show()` must give back.
+// The two lists run in parallel and must be equally long.
+void TestLamps::repaints_over_answers_data() {
+    QTest::addColumn<QList<QStringList>>("answers");
+    QTest::addColumn<QList<QStringList>>("repaint");
+
+    const QStringList press = {"1", "0", "0", "0"}; // pad0 down
+
+    QTest::newRow("quick press paints twice")
+        << QList<QStringList>{press, IDLE, IDLE, IDLE, IDLE, IDLE}
+        << QList<QStringList>{{"pad0"}, {}, {}, {}, {}, {"pad0"}};
+    // The second press finds the lamp lit with 200 left and lifts the hold back to 500, so the
+    // lamp goes dark five answers after that press and not before.
+    QTest::newRow("pressed again inside the hold")
+        << QList<QStringList>{press, IDLE, IDLE, IDLE, press, IDLE, IDLE, IDLE, IDLE, IDLE}
+        << QList<QStringList>{{"pad0"}, {}, {}, {}, {}, {}, {}, {}, {}, {"pad0"}};
+    QTest::newRow("pressed again once dark")
+        << QList<QStringList>{press, IDLE, IDLE, IDLE, IDLE, IDLE, press}
+        << QList<QStringList>{{"pad0"}, {}, {}, {}, {}, {"pad0"}, {"pad0"}};
+    // aux3 is released one answer before pad0 and goes dark one answer before it.
+    QTest::newRow("released apart, dark apart")
+        << QList<QStringList>{{"1", "8", "0", "0"}, press, IDLE, IDLE, IDLE, IDLE, IDLE}
+        << QList<QStringList>{{"pad0", "aux3"}, {}, {}, {}, {}, {"aux3"}, {"pad0"}};
+    // In the last answer pad1 goes dark while pad0 and aux0 light up. The keys keep the order of
+    // the groups, whichever way each lamp changed.
+    QTest::newRow("one out, two in")
+        << QList<QStringList>{{"2", "0", "0", "0"}, IDLE, IDLE, IDLE, IDLE, {"1", "1", "0", "0"}}
+        << QList<QStringList>{{"pad1"}, {}, {}, {}, {}, {"pad0", "pad1", "aux0"}};
+    QTest::newRow("hat and axes have no lamp")
+        << QList<QStringList>{IDLE, {"0", "0", "3", "1"}, {"0", "0", "7", "0"}}
+        << QList<QStringList>{{}, {}, {}};
+
+    // Pad bits 0, 1 and 3 with aux bits 0 to 46: every bit that has a lamp.
+    const QStringList everything = {"b", "7fffffffffff", "0", "0"};
+    QStringList all;
+    const QList<Group> g = groups();
+    for (const Group& group : g) {
+        for (const Entry& e : group.lamps)
+            all.append(e.key);
+    }
+    QTest::newRow("every lamp, in group order")
+        << QList<QStringList>{everything, IDLE, IDLE, IDLE, IDLE, IDLE}
+        << QList<QStringList>{all, {}, {}, {}, {}, all};
+}
+
+void TestLamps::repaints_over_answers() {
+    QFETCH(QList<QStringList>, answers);
+    QFETCH(QList<QStringList>, repaint);
+    QCOMPARE(repaint.size(), answers.size());
+    Panel panel;
+    // What a page would show that paints nothing but the keys it is given. Each key flips its lamp,
+    // so a key left out, or one given for no change, puts this out of step with the panel.
+    QSet<QString> shown;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const std::optional<QStringList> changed = panel.show(answer(answers[i]));
+        QVERIFY2(changed.has_value(), qPrintable(QStringLiteral("answer %1").arg(i)));
+        QVERIFY2(*changed == repaint[i],
+                 qPrintable(QStringLiteral("answer %1 repaints: %2")
+                                .arg(i)
+                                .arg(changed->join(QLatin1Char(' ')))));
+        for (const QString& key : *changed) {
+            if (!shown.remove(key))
+                shown.insert(key);
+        }
+        const QStringList lit = panel.lit();
+        QVERIFY2(shown == QSet<QString>(lit.begin(), lit.end()),
+                 qPrintable(QStringLiteral("answer %1").arg(i)));
+    }
+}
+
 void TestLamps::dropped_answer_changes_nothing_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("ok");
@@ -271,6 +347,10 @@
     QCOMPARE(panel.lit(), QStringList{"pad0"});
     QCOMPARE(panel.lamp("pad0").hold(), HOLD_MS - POLL_MS);
     QCOMPARE(panel.status(), status);
+    // The count goes on from 400: three answers stay inside the hold and the fourth ends it.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(*panel.show(answer(IDLE)), QStringList{});
+    QCOMPARE(*panel.show(answer(IDLE)), QStringList{"pad0"});
 }
 
 void TestLamps::panel_clear() {
@@ -284,6 +364,12 @@
     QCOMPARE(panel.status(), QStringLiteral("not connected"));
     // The next answer after a reconnect starts from dark.
     QCOMPARE(*panel.show(answer({"0", "0", "0", "0"})), QStringList{});
+    // Controls held down while the link is lost light up anew, so their lamps repaint again.
+    const QStringList held = {"pad1", "aux2"};
+    QCOMPARE(*panel.show(answer({"2", "4", "0", "0"})), held);
+    panel.clear();
+    QCOMPARE(*panel.show(answer({"2", "4", "0", "0"})), held);
+    QCOMPARE(panel.lit(), held);
 }
 
 void TestLamps::status_in_the_window_language_data() {
